When `copyText` has to shorten a text to fit the destination, it counts UTF-16 units only. A character beyond U+FFFF, such as an emoji, can therefore be cut in half, which leaves a lone high surrogate before the terminator. That is not valid UTF-16, and `toUtf8` turns it into U+FFFD. A shortened copy should leave such a character out whole, even if the result is then one unit shorter than the space allows, and the returned count should match. Copying and `toUtf8` should agree on what a surrogate pair is. `toUtf8` results and copies of unpaired surrogates must stay as they are.

`copyText` takes the smaller of `source.size()` and `capacity - 1` as the number of units to copy, then writes the terminator behind them. That is correct as a bound on memory, but it treats each `char16_t` as a character of its own. In UTF-16 this holds only up to U+FFFF. Beyond that, a character takes two units, a high surrogate followed by a low one, and a limit that falls between them keeps the first and drops the second.

Take "Hi" followed by U+1F600, which is four units: `H`, `i`, D83D, DE00. With capacity 4 the present line gives `n` the value 3, so the destination receives `H`, `i`, D83D and the terminator. The D83D has no partner any more. If that buffer later goes through `toUtf8`, the branch for a surrogate without its partner replaces it with U+FFFD, so the user sees "Hi" and a replacement mark. The source was well formed; the damage comes from the copy.

The remedy is to look at the cut point before copying. If the source fits, nothing changes. If it does not, the last unit that would be kept is at index `limit - 1`, where `limit` is `capacity - 1`. When a whole pair starts at that index, the limit moves back by one and the pair is left out. For the example, index 2 holds D83D and index 3 holds DE00, so `n` becomes 2, the destination holds "Hi" and the count is 2. With capacity 5 all four units fit, and both the present and the new computation give 4.

Stepping back by one unit is enough. A pair is exactly two units long, and the unit before a high surrogate cannot be the first half of a pair that includes it, because a high surrogate is not a low one. If the last kept unit is a low surrogate, the cut falls after it and no pair is broken there. So there is no need for a loop or for a scan from the start of the text.

I do not want to drop any trailing high surrogate regardless of what follows it. If the source holds D83D and then `A`, and the capacity is 2, the copy today keeps D83D and returns 1. That surrogate is already unpaired in the source, so the cut does not damage it, and `copyText` has no mandate to clean up its input. Testing for a complete pair at the cut keeps this case as it is, whereas testing the last unit alone would silently change it.

Going the other way and writing U+FFFD at the cut would be worse. It would put a character into the destination that the source does not contain, and it would show the same mark that makes the present result ugly. Leaving the character out is what a reader expects from a shortened text, and it keeps the copy a true prefix of the source.

`toUtf8` already contains the rule that I need: a high surrogate counts as half of a pair only when a low one follows within the text. It spells this out as a long condition with four range comparisons and a bounds check. Writing the same ranges a second time in `copyText` would invite the two to drift apart, so I put the rule into small file-local functions and let both places use them. The branch for lone surrogates can use the same functions, since D800 to DBFF and DC00 to DFFF together make up exactly the D800 to DFFF range it tests now. The arithmetic that joins the two halves stays where it is, and the output of `toUtf8` does not change.

These functions belong in an unnamed namespace. `src/platform/Text.h` promises at most `capacity - 1` characters and a terminator, and both remain true, so no declaration has to move. The signature of `copyText` stays too, and so does the early return for a null destination or zero capacity, which also protects the subtraction.

One consequence deserves attention. A shortened copy may now return `capacity - 2`, and with capacity 2 a text that begins with a pair gives an empty result and 0, where today it gives a lone D83D and 1. The code that copies port lists and device paths probably deals in plain ASCII and will not notice. `src/ui/win32/LocaleText.cpp` passes the count on to its own caller, so it still has to be checked that nobody there recognises truncation by comparing the count with `capacity - 1`.

A test should pin down the text with U+1F600 at capacities 3, 4 and 5, which should give counts of 2, 2 and 4. It should also check that the terminator sits directly behind the copied units. Capacity 2 with the pair at the start covers the empty result, and D83D followed by `A` at the same capacity guards the unpaired case. "Hello" at capacity 4 should still give "Hel" and 3. For `toUtf8`, one whole pair, a lone half of each kind and a high surrogate at the very end of the text are enough to show that sharing the rule changes nothing.

@@ -1,11 +1,47 @@
 /*
  * Converts UTF-16 text to and from UTF-8, Latin-1 bytes and decimal digits, and measures, copies
  * and compares it. The functions share no state and can be called in any order. Bad input to the
- * UTF-8 converters does not stop them: they put U+FFFD in its place and go on.
+ * UTF-8 converters does not stop them: they put U+FFFD in its place and go on. A copy that has to be
+ * cut short does not part the two halves of a surrogate pair.
  */
 #include "platform/Text.h"
 
 namespace KvCom {
+
+namespace {
+
+// UTF-16 writes a character beyond U+FFFF as two units: a high surrogate and then a low one.
+constexpr bool isHighSurrogate(char16_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether both halves of a pair stand at index and index + 1. A half without its partner, at the
+// end of the text for example, is no pair.
+bool isSurrogatePairAt(KvStringView text, std::size_t index) noexcept
+{
+    return index + 1 < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1]);
+}
+
+// The number of units to keep when at most limit of them fit. It is one less than limit when the
+// cut would otherwise fall between the halves of a pair.
+std::size_t fittingLength(KvStringView text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Only a pair that starts at the last unit kept can be parted. A surrogate that is already
+    // alone in the text is copied like any other unit.
+    if (limit > 0 && isSurrogatePairAt(text, limit - 1))
+        return limit - 1;
+    return limit;
+}
+
+}  // namespace
 
 std::size_t textLength(const char16_t* text) noexcept
 {
@@ -24,8 +60,9 @@
     if (!destination || capacity == 0)
         return 0;
     // One place is kept for the terminator: with capacity 4, "Hello" is stored as "Hel" and 3 is
-    // returned.
-    std::size_t n = source.size() < capacity - 1 ? source.size() : capacity - 1;
+    // returned. A surrogate pair that does not fit whole is left out: with capacity 4, "Hi" and
+    // U+1F600 are stored as "Hi" and 2 is returned.
+    std::size_t n = fittingLength(source, capacity - 1);
     for (std::size_t i = 0; i < n; ++i)
         destination[i] = source[i];
     destination[n] = 0;
@@ -51,10 +88,10 @@
         std::uint32_t cp = text[i];
         // A high surrogate counts as half of a pair only when a low one follows. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the extra ++i skips the second half.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
             // A surrogate without its partner has no valid UTF-8 form, so U+FFFD is written for
             // it.
             cp = 0xFFFD;
